The id tests never compare a parsed id with known bytes. A reader and a writer that shared the same wrong byte order would still give back the expected text, and the tests would pass. They also leave unchecked which value counts as nil and how ids sort. Please have the tests pin the link between the text form and the 16 stored bytes in both directions, for fixed values and for random client ids. They should also cover nil detection and the sort order of client and session ids, so that a layout mistake cannot go unnoticed.

The accepted-forms test parses each spelling as a ClientId and as a SessionId, then compares to_string() with kCanonical. That proves that every spelling leads to the same text, but it says nothing about the value in between. The id holds a Uuid, which stores 16 bytes and exposes them through bytes(), and no parsed id is compared with a known byte sequence.

This matters because parsing and writing are inverse operations, so a mistake made in both of them cancels out. Suppose both sides treat the first group as a little-endian integer. The text 6ba7b810 is then stored as 0x10, 0xb8, 0xa7, 0x6b, and the writer reverses it again and prints 6ba7b810. The present comparison with kCanonical passes, although the stored value is wrong for any code that reads the bytes.

The random-id test does look at bytes: it checks the high half of byte 6 and the top two bits of byte 8. However, it reads them straight from the id, so it only constrains what random() produces. It does not show that the version digit ends up where a reader of the text expects it. The two kinds of check, on text and on bytes, therefore sit side by side without being connected.

The simplest connection is a constant with the bytes of kCanonical, compared inside the existing loop over forms. All 16 bytes of that value are different from each other, so exchanging any two of them changes the array. With the little-endian mistake above, the new comparison finds 0x10 in the first position where it expects 0x6b, and the test fails. With the straightforward layout, the array starts with 0x6b, 0xa7, 0xb8, 0x10 and the comparison holds.

In that loop I also parse each form directly as a Uuid. The header documents the accepted spellings on Uuid::parse itself, while ClientId and SessionId have parse functions of their own, which probably delegate to it. Checking all three against the same bytes keeps the documented contract in view, whichever way the wrappers are implemented. The ASSERT before each dereference follows the pattern already used there, because reading the value of a failed Result throws.

One value is not enough for the writing direction, so I add a small table of byte arrays with their texts. The first entry is the nil value. The second counts from 0x00 to 0x0f, so that each byte needs its leading zero: it must give 00010203-0405-0607-0809-0a0b0c0d0e0f. The third runs from 0xf0 down to 0x0f and puts every hex digit in both the high and the low half of a byte. Each entry is written from the bytes and read back from the text, so a failure shows which direction is wrong.

An alternative would be to compute the expected text in the test from the bytes, with a formatting loop. I prefer literal texts, because such a loop would repeat the logic under test and could contain the same error. Literals can also be checked by eye against the arrays beside them.

For random client ids, the written-form test currently keeps only the text and checks that parsing and writing it again gives the same text. I keep the id as well, so that the parsed result can be compared with the id it came from. That comparison goes through the defaulted equality on the stored value, so it catches a case where the text survives but the bytes do not. The existing text comparison stays.

In the random-id test I add the textual counterpart of the two bit checks. Byte 6 opens the third group, which starts at index 14, so the character there must be 4. Byte 8 opens the fourth group at index 19, and its top two bits are binary 10, so that character must be 8, 9, a or b. Before indexing, I assert that the text has 36 characters, so a short string stops the test instead of being read past its end.

Nil needs its own case, since is_nil() is a public function whose answer depends on all the bytes. A default Uuid must be nil. For the opposite answer, I set a single byte to 1 at each of the 16 positions in turn and expect false every time. A test with only one non-zero example would miss an implementation that looked at just part of the array, such as the first eight bytes.

Ordering comes from the defaulted three-way comparison over the byte array, so it is lexicographic and unsigned. I check a list of ascending texts, comparing each neighbour pair as ClientId and as SessionId. The pair ending in 00ff and 0100 shows that an earlier byte outweighs a later one. The pair starting with 7f and 80 would come out reversed if the bytes were compared as signed values. Because the digits are lower-case hex, this is also the order of the texts, which is a useful property for anyone sorting ids.

Nothing outside the tests has to change. The expectations on order and on the nil default follow from the declarations in the header, and the byte layout is the usual one, which the existing version and variant checks already suggest. The implementation of parse and to_string still has to confirm it when the tests run. I also extend the opening comment of the file, because it describes what the cases cover and should mention the fixed byte values.

@@ -2,7 +2,8 @@
  * Tests the text forms, random generation, comparison and hashing of the UUID-based ids. Parsing
  * is checked from both sides, with forms that must read as one value and near misses that must
  * fail with the input quoted in the message. Random ids are then used to check the written form
- * and the version and variant bits.
+ * and the version and variant bits. Fixed byte values tie the text to the 16 stored bytes, and
+ * cover the nil value and the sort order.
  */
 #include "velarin/shared/ids.h"
 
@@ -15,6 +16,11 @@
 
 // The lower-case hyphenated form that to_string must give, whichever accepted form was read.
 constexpr const char* kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// The same value as stored, first text digit first. All 16 bytes differ, so any two that change
+// places show up in a comparison.
+constexpr Uuid::Bytes kCanonicalBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 TEST(UuidText, AcceptedFormsReadAsTheSameValue) {
   const char* forms[] = {
@@ -29,9 +35,14 @@
     // that holds an id.
     ASSERT_TRUE(id) << form << ": " << id.message();
     EXPECT_EQ(id->to_string(), kCanonical) << form;
+    EXPECT_EQ(id->uuid().bytes(), kCanonicalBytes) << form;
     auto session = SessionId::parse(form);
     ASSERT_TRUE(session) << form;
     EXPECT_EQ(session->to_string(), kCanonical) << form;
+    EXPECT_EQ(session->uuid().bytes(), kCanonicalBytes) << form;
+    auto raw = Uuid::parse(form);
+    ASSERT_TRUE(raw) << form;
+    EXPECT_EQ(raw->bytes(), kCanonicalBytes) << form;
   }
 }
 
@@ -64,7 +75,8 @@
 
 TEST(UuidText, WrittenFormIs36LowercaseWithHyphensInPlace) {
   for (int i = 0; i < 20; ++i) {
-    auto text = ClientId::random().to_string();
+    auto id = ClientId::random();
+    auto text = id.to_string();
     ASSERT_EQ(text.size(), 36u);
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23, which makes 32 + 4
@@ -76,6 +88,38 @@
       }
     }
     EXPECT_EQ(ClientId::parse(text).value().to_string(), text);
+    // Equal text alone would hide a byte order that parse and to_string both get wrong.
+    EXPECT_EQ(ClientId::parse(text).value(), id) << text;
+  }
+}
+
+TEST(UuidBytes, TextFollowsTheStoredBytesInOrder) {
+  const struct {
+    Uuid::Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {{}, "00000000-0000-0000-0000-000000000000"},
+      // Every byte needs its leading zero.
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      // Every hex digit appears in the high and in the low half of a byte.
+      {{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f},
+       "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Uuid(c.bytes).to_string(), c.text);
+    auto parsed = Uuid::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->bytes(), c.bytes) << c.text;
+  }
+}
+
+TEST(UuidBytes, NilOnlyWhenAllBytesAreZero) {
+  EXPECT_TRUE(Uuid{}.is_nil());
+  for (std::size_t pos = 0; pos < Uuid::Bytes{}.size(); ++pos) {
+    Uuid::Bytes bytes{};
+    bytes[pos] = 1;
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << pos;
   }
 }
 
@@ -87,6 +131,11 @@
     // which must be binary 10 for the standard variant.
     EXPECT_EQ(id.uuid().bytes()[6] >> 4, 4);
     EXPECT_EQ(id.uuid().bytes()[8] & 0xc0, 0x80);
+    // Bytes 6 and 8 open the third and fourth groups, which start at 14 and 19 in the text.
+    auto text = id.to_string();
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     seen.insert(id);
   }
   // The set drops duplicates, so a repeated id would leave fewer than 100 entries.
@@ -114,5 +163,21 @@
   EXPECT_NE(a, ClientId{});
 }
 
+TEST(Ids, OrderFollowsTheBytesFromTheFirst) {
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",  // an earlier byte outweighs a later one
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",  // bytes compare as unsigned
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const char* low = ascending[i - 1];
+    const char* high = ascending[i];
+    EXPECT_LT(ClientId::parse(low).value(), ClientId::parse(high).value());
+    EXPECT_LT(SessionId::parse(low).value(), SessionId::parse(high).value());
+  }
+}
+
 }  // namespace
 }  // namespace velarin
